The tests for GenerateTempFileName and GeneratePipeName pass for library behaviour they are meant to reject. If a successful call asked tempnam twice with the same UUID, the success test would still pass. When tempnam has no name, the failure test only counts the requests, so a wrong prefix or an explicit directory goes unnoticed. A null prefix is undefined behaviour in the test itself rather than a failed check. Both tests should require exactly one tempnam request per call, with no directory and a version 4 UUID as prefix, and failures should stay readable.

The weakness is in what the interposed tempnam remembers. It appends one string per call to prefixes and overwrites systemsName with the latest result. Prefixes therefore accumulate over the whole test, while names exist only for the most recent request. Nothing links a prefix to the name that came from it, or a request to the library call that caused it. The checks at the end of the success test have to work on that flattened history.

Suppose GenerateTempFileName drew one UUID, called tempnam with it, ignored the result and called tempnam again with the same UUID. The device check still sees a single draw. The returned string equals systemsName, because systemsName holds the second result. After 100 iterations prefixes has 200 entries, Each accepts all of them, and the set built from them has 100 elements, so the size check passes too. The present test accepts two requests per name, and the discarded one could also leak its buffer.

The failure test has the opposite gap. It does count requests, through SizeIs(1), but it never looks at the one it finds. If the library passed a directory there, the interposer would store the text "in another directory", and a vector holding that single marker still has size 1. A prefix that is not a UUID would pass in the same way. The success test rejects both, but only while names are available, so a fault specific to the failing path would slip through.

The third problem is in the recording itself. When directory is null, prefix goes straight into a std::string constructor. For a null prefix that is undefined behaviour. Even where the standard library throws instead, the exception cannot leave a noexcept function, so the program would terminate. The interposer exists to observe the library's mistakes, so a null argument has to become something the test can compare and report.

I want one record per request, with three fields: whether a directory was given, the prefix, and the returned name. The last two are std::optional<std::string>, which keeps a null pointer distinct from an empty string. The marker text then has no purpose, because the directory has its own field, and the prefix is kept even when a directory is passed. The interposer records after it has the result, so a request and its answer always sit together. The condition on hasNames and the forwarding to the real function stay as they are.

A smaller alternative is to keep the two globals and add a check that prefixes has 100 entries at the end. That catches the duplicate request in the success test, but it reports it only after the loop, without saying which call was at fault. It also does nothing for the failing path or for a null prefix. Checking inside the loop costs little more and ties each request to the call that made it, so I prefer that.

In the success test I hold the returned string in a local variable and compare requests with a single expected element: no directory, a prefix matching the UUID pattern, and a name equal to the returned string. This keeps the existing comparison between the library's result and tempnam's result. In the duplicate example, the first iteration now finds two elements where one is expected and fails at once. The access check then uses the returned string itself, which is what a user of the library would hold. The check for one draw from the device stays.

The request check has to be an ASSERT_THAT, because the next statement dereferences the prefix of the first request to put it into a set. With an EXPECT_THAT, an empty vector or an empty optional would lead to undefined behaviour right after the report. The cost is that the test stops at its first bad request instead of continuing to 100, which seems acceptable for a deterministic contract. The vector is cleared at the end of each iteration, and the set still has to hold 100 different UUIDs after the loop.

The failure test uses the same description of a request, except that the name must be absent. With the present lines, a vector containing only "in another directory" satisfies SizeIs(1); with the new ones, that request has its directory field set and the comparison with false fails. The correct case, one UUID and no name, passes. Both tests need the UUID pattern, so it becomes a constant, and the remark about its version and variant digits moves with it.

Google Test would print a plain struct as raw bytes, which is worse than the readable strings in prefixes, so I give the record a PrintTo that shows the directory case, the prefix and the name. The fixture clears the one vector and sets hasNames, so no recorded name is carried from one test into the next. The standard headers for the types used here should be included directly. These checks should hold for the library as it stands: it documents that the path is what tempnam makes of a random UUID, and its failing path is already held to one request.

@@ -1,6 +1,6 @@
 /*
  * Checks GenerateTempFileName and GeneratePipeName by interposing tempnam: the replacement records
- * the prefix that each call passes, forwards to the next tempnam in the lookup order, and can be
+ * what each call passes and returns, forwards to the next tempnam in the lookup order, and can be
  * made to return null. A SystemCallWatch on /dev/urandom records the system calls made for each
  * name. The Names fixture resets the shared globals before each test, because they outlive every
  * test.
@@ -9,8 +9,12 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,16 +36,37 @@
 constexpr char kFile[] = "IO/TarselIO/IPCTools.cpp";
 constexpr char kThrower[] = "Tarsel::Core::(anonymous namespace)::SafeTempName::SafeTempName(const std::string &)";
 
-// The names that the system was asked for, and whether it provides one.
-std::vector<std::string> prefixes;
-// The last name that the real tempnam returned, or empty when it returned null.
-std::string systemsName;
+// A version 4 UUID: a '4' opens the third group, and 8, 9, a or b opens the fourth.
+constexpr char kUuid[] = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+// One call of tempnam. A null prefix or a null result is an empty optional.
+struct NameRequest
+{
+    bool hasDirectory;
+    std::optional<std::string> prefix;
+    std::optional<std::string> name;
+};
+
+// Shows a request in the message of a failed check.
+void PrintTo(const NameRequest& request, std::ostream* out)
+{
+    *out << (request.hasDirectory ? "in another directory: " : "") << PrintToString(request.prefix) << " -> "
+         << PrintToString(request.name);
+}
+
+std::optional<std::string> TextOf(const char* text)
+{
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The calls of tempnam, in their order, since a test last cleared them.
+std::vector<NameRequest> requests;
 // When false, the interposed tempnam returns null without asking the real one.
 bool hasNames = true;
 
 struct Names : TestWithParam<std::string (*)()>
 {
-    Names() { prefixes.clear(), hasNames = true; }
+    Names() { requests.clear(), hasNames = true; }
 
     // Reading one random value must open /dev/urandom read-only and close-on-exec, read 16 bytes
     // and close it.
@@ -59,29 +84,27 @@
 {
     // RTLD_NEXT finds the tempnam that the program would use without this definition.
     auto* const real = reinterpret_cast<decltype(&::tempnam)>(::dlsym(RTLD_NEXT, "tempnam"));
-    // A call that passes a directory records a marker instead of its prefix, so it cannot match
-    // the UUID pattern.
-    prefixes.emplace_back(directory == nullptr ? prefix : "in another directory");
     char* const name = hasNames ? real(directory, prefix) : nullptr;
-    systemsName = name != nullptr ? name : "";
+    requests.push_back({directory != nullptr, TextOf(prefix), TextOf(name)});
     return name;
 }
 
 TEST_P(Names, AreWhatTheSystemMakesOfANewUuid)
 {
+    std::set<std::string> uuids;
     for (int call = 0; call < 100; ++call)
     {
-        // Each name must be the one tempnam made, must not exist as a file, and must cost exactly
-        // one draw from /dev/urandom.
-        EXPECT_EQ(GetParam()(), systemsName);
-        EXPECT_NE(::access(systemsName.c_str(), F_OK), 0) << "a name, but no file";
+        // Each name must not exist as a file, and must cost exactly one draw from /dev/urandom.
+        const std::string name = GetParam()();
+        EXPECT_NE(::access(name.c_str(), F_OK), 0) << "a name, but no file";
         EXPECT_EQ(device.Take(), oneDraw);
+        // It must be what tempnam made of a UUID, in the only request of this call.
+        ASSERT_THAT(requests, ElementsAre(FieldsAre(false, Optional(MatchesRegex(kUuid)), Optional(name))));
+        uuids.insert(*requests.front().prefix);
+        requests.clear();
     }
-    // Each prefix must be a version 4 UUID: a '4' opens the third group, and 8, 9, a or b opens
-    // the fourth.
-    EXPECT_THAT(prefixes, Each(MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
     // All 100 prefixes must differ.
-    EXPECT_EQ(std::set<std::string>(prefixes.begin(), prefixes.end()).size(), 100U);
+    EXPECT_EQ(uuids.size(), 100U);
 }
 
 TEST_P(Names, FailIfTheSystemHasNoName)
@@ -93,5 +116,6 @@
     EXPECT_THAT(records, FieldsAre(kNone, kDescription, kNone, Optional(Not("")), kNone, kNone, kFile, kThrower));
     // The random value is still drawn once before tempnam fails.
     EXPECT_EQ(device.Take(), oneDraw);
-    EXPECT_THAT(prefixes, SizeIs(1)) << "no second try";
+    // The one request is the same as when the system has a name.
+    EXPECT_THAT(requests, ElementsAre(FieldsAre(false, Optional(MatchesRegex(kUuid)), kNone))) << "no second try";
 }
